The session's undo and redo cases always settle a step at once: it is shown or, for undo only, refused. Yet undo and redo take their place in the history as soon as they are asked, so that a second press goes on from there while the first cut is still being made. No case tries that, nor a redo whose cut is refused. The tests should cover quick repeated presses in both directions, refusals after them, and what stays on show meanwhile, so that a mistake there cannot pass unnoticed. The program's behaviour and the existing checks stay as they are.

The table test drives a `CutSession` through a list of `Op` values, and `Apply` turns each value into calls. For `Op::Undo` it calls `session.undo()` and, if a step comes back, hands it straight to `session.showed()`. `Op::UndoRefused` calls `undo()` and then `refused()`. Both operations are closed: when `Apply` moves on to the next one, the step that was asked for has already been shown or given up.

That leaves out a state that the class is built for. The header says that `undo()` and `redo()` return the step to show now, with its place taken at once, so that a second press goes on from it. It also keeps `at_` and `shownAt_` as separate members, which only makes sense if the place asked for and the place shown can differ for a while. With the present operations they differ only inside a single `Apply` step, and never across two presses.

The gap is also lopsided. A refused undo has its own operation and its own case, but a refused redo has neither. If `refused()` put the history back correctly after a step backward and wrongly after a step forward, these operations could not express the sequence that shows it. The same holds for a refusal that follows two presses, where going back one place instead of returning to the step shown would be an easy mistake.

I want the table to be able to say "asked, but not settled". The smallest vocabulary for that is three operations: `UndoAsked` and `RedoAsked`, which only call `undo()` or `redo()`, and `Refused`, which only calls `refused()`. `Undo` and `Redo` keep their meaning, so `undoAsked` followed by `undo` reads as two quick presses of which only the second one's step is shown.

The alternative in the style of the existing code would be more combined operations beside `UndoRefused`, such as a refused redo, a double undo and a double undo refused. Each new sequence would then need its own enumerator and its own branch in `Apply`. Separate operations combine freely, and they make `UndoRefused` redundant, because `undoAsked, refused` produces exactly the same two calls in the same order. So I replace it, and the case that used it keeps its name and its expected values.

One example shows what the present operations miss. Take a start at 3 followed by the cuts 3 to 5, 3 to 6 and 3 to 7, and then two undos. Today the first undo shows 3 to 6 before the second one is asked, so the second goes back from a step that is already on show. An `undo()` that counted from the shown step instead of the asked one would still give 3 to 5 and would pass.

With `undoAsked, undo`, the same history behaves differently under that mistake. The first press takes the place of 3 to 6 without showing it, and the second must return 3 to 5. After that, 3 to 5 is on show, undo leads to the start at 3, and redo leads to 3 to 6. An implementation that counted from the step shown would return 3 to 6 on the second press, and the case would fail on the shown step.

The forward direction needs its own case, since `redo()` has a different end to respect. After two shown undos from 3 to 7, the session stands at 3 to 5, and `redoAsked, redo` must land on 3 to 7 with nothing left to redo. I also want an undo that a redo takes back before either is shown. The session should end at 3 to 6 as if nothing had been pressed, with 3 to 5 behind it and nothing ahead.

For refusals I pin three things. A refused redo leaves 3 to 5 on show and 3 to 6 still reachable by redo. Two undos asked and then refused return all the way to 3 to 7, not just one place. A change made after a refused undo is added behind the step on show: with 3 to 6 shown and 4 to 5 made next, undo must lead to 3 to 6. If the place had stayed where the refused undo put it, undo would probably lead to 3 to 5 instead.

There is one sequence that I deliberately keep out of the table. If `undoAsked` takes the first step and `undo` then finds nothing before it, `Apply` shows nothing, and the session is left with a request still open. The final probes would then measure from the asked place rather than the shown one, and the expected columns would be confusing. So each new table case ends with its requests shown or refused.

The end of the history deserves the same plain case that the beginning has. The table already says that undo at the first step stays there, and I put its counterpart next to it: with a start at 3 and the cut 3 to 5, one undo and then two redos leave 3 to 5 on show. The second redo returns nothing, and undo still leads to the start.

The loop that checks each case can do a little more at almost no cost. It already copies the session into `probe` and asks for undo and then, on a fresh copy, for redo. Right after each of those calls, `probe.shown()` must still equal `c.shown`, because asking is not showing. Checking it there applies the rule to each case in the table, including those where there is nothing to undo or redo.

The table looks only at where a sequence ends, so I also want one direct test of the values returned along the way. From a start at 3 and the cuts 3 to 5 and 3 to 6, successive undos return 3 to 5, the start, and then nothing, after which a redo returns 3 to 5. The stage is still `CutShown` and the step on show is still 3 to 6. After `refused()`, redo returns nothing and undo returns 3 to 5 again. Showing that step then makes 3 to 6 the next redo.

What happens when a new step is shown while an undo is still open is something I leave unasserted. The header does not say whether such a step follows the asked place or the shown one, and the window probably avoids the situation by making commands wait for the cut under way. My expectations therefore rest on what the header states and on what the present cases already establish. Nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 CutStep Start(double s) { return {{s, 0, {}}, false}; }
 CutStep Cut(double s, double e, double fadeOut = 0) { return {{s, e, {0, fadeOut, 0}}, true}; }
 
-// One thing done to the session: a step shown, refused, undone, redone.
+// One thing done to the session: a step shown, undone or redone; or one only
+// asked for by undo or redo, to be refused or gone on from by a later op.
 struct Op {
-    enum Kind { Show, Undo, UndoRefused, Redo, Choose } kind;
+    enum Kind { Show, Undo, UndoAsked, Redo, RedoAsked, Refused, Choose } kind;
     CutStep step{};
     StepCause cause = StepCause::Changed;
 };
@@ -42,9 +43,15 @@
             case Op::Show:
                 session.showed(op.step, op.cause);
                 break;
-            // The step undo points at could not be shown: its cut refused.
-            case Op::UndoRefused:
+            // Pressed, and its step not on show yet: its cut is being made.
+            case Op::UndoAsked:
                 session.undo();
+                break;
+            case Op::RedoAsked:
+                session.redo();
+                break;
+            // The step asked for last could not be shown: its cut refused.
+            case Op::Refused:
                 session.refused();
                 break;
             // As the window does: the step undo or redo points at is shown.
@@ -65,7 +72,8 @@
 
 TEST(CutSession, StepsUndoAndRedo)
 {
-    const Op undo{Op::Undo}, redo{Op::Redo}, undoRefused{Op::UndoRefused}, choose{Op::Choose};
+    const Op undo{Op::Undo}, redo{Op::Redo}, refused{Op::Refused}, choose{Op::Choose};
+    const Op undoAsked{Op::UndoAsked}, redoAsked{Op::RedoAsked};
     const Case cases[] = {
         {"a song loaded", {}, WindowStage::SongLoaded, std::nullopt, std::nullopt, std::nullopt},
         {"start marked", {Shows(Start(3))}, WindowStage::StartMarked, Start(3), std::nullopt, std::nullopt},
@@ -95,7 +103,43 @@
          Cut(3, 5),
          std::nullopt},
         {"an undo whose cut is refused leaves the history where it was",
-         {Shows(Start(3)), Shows(Cut(3, 5)), Shows(Cut(3, 6)), undoRefused},
+         {Shows(Start(3)), Shows(Cut(3, 5)), Shows(Cut(3, 6)), undoAsked, refused},
+         WindowStage::CutShown,
+         Cut(3, 6),
+         Cut(3, 5),
+         std::nullopt},
+        {"a redo whose cut is refused can be asked again",
+         {Shows(Start(3)), Shows(Cut(3, 5)), Shows(Cut(3, 6)), undo, redoAsked, refused},
+         WindowStage::CutShown,
+         Cut(3, 5),
+         Start(3),
+         Cut(3, 6)},
+        {"two undos asked, then refused: back at the step shown, not one step on",
+         {Shows(Start(3)), Shows(Cut(3, 5)), Shows(Cut(3, 6)), Shows(Cut(3, 7)), undoAsked, undoAsked, refused},
+         WindowStage::CutShown,
+         Cut(3, 7),
+         Cut(3, 6),
+         std::nullopt},
+        {"a change after a refused undo follows the step shown",
+         {Shows(Start(3)), Shows(Cut(3, 5)), Shows(Cut(3, 6)), undoAsked, refused, Shows(Cut(4, 5))},
+         WindowStage::CutShown,
+         Cut(4, 5),
+         Cut(3, 6),
+         std::nullopt},
+        {"a second undo before the first is shown goes two steps back",
+         {Shows(Start(3)), Shows(Cut(3, 5)), Shows(Cut(3, 6)), Shows(Cut(3, 7)), undoAsked, undo},
+         WindowStage::CutShown,
+         Cut(3, 5),
+         Start(3),
+         Cut(3, 6)},
+        {"a second redo before the first is shown goes two steps forth",
+         {Shows(Start(3)), Shows(Cut(3, 5)), Shows(Cut(3, 6)), Shows(Cut(3, 7)), undo, undo, redoAsked, redo},
+         WindowStage::CutShown,
+         Cut(3, 7),
+         Cut(3, 6),
+         std::nullopt},
+        {"a redo before the undo is shown takes it back",
+         {Shows(Start(3)), Shows(Cut(3, 5)), Shows(Cut(3, 6)), undoAsked, redo},
          WindowStage::CutShown,
          Cut(3, 6),
          Cut(3, 5),
@@ -105,6 +149,12 @@
          WindowStage::StartMarked,
          Start(3),
          std::nullopt,
+         std::nullopt},
+        {"redo at the last step stays there",
+         {Shows(Start(3)), Shows(Cut(3, 5)), undo, redo, redo},
+         WindowStage::CutShown,
+         Cut(3, 5),
+         Start(3),
          std::nullopt},
         {"another song forgets the steps",
          {Shows(Start(3)), Shows(Cut(3, 5)), choose},
@@ -121,9 +171,34 @@
         EXPECT_EQ(session.shown(), c.shown) << c.name;
         CutSession probe = session;
         EXPECT_EQ(probe.undo(), c.undoGoesTo) << c.name;
+        EXPECT_EQ(probe.shown(), c.shown) << c.name;  // asked for, not on show yet
         probe = session;
         EXPECT_EQ(probe.redo(), c.redoGoesTo) << c.name;
+        EXPECT_EQ(probe.shown(), c.shown) << c.name;
     }
+}
+
+// Undo and redo pressed faster than their cuts are made: each press goes on
+// from the step asked before it, while the step on show stays.
+TEST(CutSession, PressesGoOnFromTheStepAskedLast)
+{
+    CutSession session;
+    session.chooseSong(true, false);
+    Apply(session, {Shows(Start(3)), Shows(Cut(3, 5)), Shows(Cut(3, 6))});
+    EXPECT_EQ(session.undo(), Cut(3, 5));
+    EXPECT_EQ(session.undo(), Start(3));
+    EXPECT_EQ(session.undo(), std::nullopt);  // the first step keeps its place
+    EXPECT_EQ(session.redo(), Cut(3, 5));
+    EXPECT_EQ(session.stage(), WindowStage::CutShown);
+    EXPECT_EQ(session.shown(), Cut(3, 6));
+    // Refused: the next press counts from the step on show again.
+    session.refused();
+    EXPECT_EQ(session.shown(), Cut(3, 6));
+    EXPECT_EQ(session.redo(), std::nullopt);
+    EXPECT_EQ(session.undo(), Cut(3, 5));
+    session.showed(Cut(3, 5), StepCause::Undo);
+    EXPECT_EQ(session.shown(), Cut(3, 5));
+    EXPECT_EQ(session.redo(), Cut(3, 6));
 }
 
 TEST(CutSession, CommandsDuringACutRunAfterItInOrder)
